The demo abilities test only counts answer files, so a demo installation that loses its last file of one kind still passes if another kind has files to spare. The test should also fail when a capability kind the simulator knows has no answer file, and name that kind.

The test walks the answer files of each device, passes the part of the name before the first dot and the first dash to ReadsWhole, and increments answers. At the end it only requires answers to be at least 7. As the comment there says, that number counts files over all devices, not distinct kinds. A kind whose file is deleted is therefore never read, and nothing reports it as long as enough other files remain.

Raising the number would not help, because any total can be reached with several files of one kind. What matters is which kinds come up, so I collect them in a QStringList declared beside answers, outside the device loop. The kinds may be spread over several devices, so requiring every kind from each device would be wrong. For the expected names I use the kAbility constants that VexSim.h declares, rather than a second set of literals in this test. The existing count stays as it is, since it still catches a missing folder.

Suppose the folders hold basic.xml, event.xml, videopic.xml, alarm.xml, record.xml, jpeg.xml and jpeg-2.xml, all of which read whole. Today answers is 7 and the test passes, although no fisheye file exists. With the new check answers is still 7, but "fisheye" is not in kinds, so the test fails with a message that names it. If fisheye.xml is added, answers is 8, all seven kinds are found and the test passes. The second "jpeg" entry in the list does no harm, because I only ask whether a kind is contained.

I record a kind even when ReadsWhole returns false. That failure already has its own EXPECT_TRUE, and reporting the kind as missing as well would be misleading. I use EXPECT_TRUE for the new check too, so one run names every missing kind. The demo data probably carries all seven kinds already, since the minimum count equals the number of kinds, but this still has to be checked against the answer folders.

@@ -102,6 +102,8 @@
     ASSERT_FALSE(devices.isEmpty());
 
     int answers = 0;
+    // The kind of every file read, over all devices; a kind may appear more than once.
+    QStringList kinds;
     for (const QJsonValue& value : devices) {
         const QJsonObject device = value.toObject();
         const QString folder = device.value("abilities").toString();
@@ -125,7 +127,9 @@
             // The kind is the file name up to the first dot and then up to the first dash, so
             // record-2.xml would be read as "record". One device can thus carry several files of a
             // kind.
-            EXPECT_TRUE(ReadsWhole(name.section('.', 0, 0).section('-', 0, 0), login));
+            const QString kind = name.section('.', 0, 0).section('-', 0, 0);
+            EXPECT_TRUE(ReadsWhole(kind, login));
+            kinds << kind;
             // No unknown option words and nothing that fails to parse.
             for (const auto& line : log.Lines())
                 ADD_FAILURE() << line.message;
@@ -135,5 +139,13 @@
     // This counts files over all devices, not distinct kinds. It catches a folder that is missing
     // or was renamed, which would otherwise just yield an empty file list.
     EXPECT_GE(answers, 7);
+    // Several files of one kind could make up the count while another kind has none, so each kind
+    // the simulator knows must have come up on at least one device.
+    for (const char* kind : {VexSim::kAbilityBasic, VexSim::kAbilityEvent, VexSim::kAbilityRecord,
+                             VexSim::kAbilityVideoPic, VexSim::kAbilityAlarm, VexSim::kAbilityJpeg,
+                             VexSim::kAbilityFishEye}) {
+        EXPECT_TRUE(kinds.contains(QString::fromLatin1(kind)))
+            << "no demo device carries an answer file of kind " << kind;
+    }
     VexSim::Reset();
 }
